The index header fuzzer saves the header and the excluded paths once each, into a file that has just been removed. The two promises that matter when a disk is indexed again therefore go unchecked: saving a header over an existing one keeps the excluded paths stored there, and saving a shorter list of excluded paths leaves nothing of the longer one behind. Extend the fuzzer to exercise both situations with the header it has read, and hold the resulting files to the same checks as the freshly written one. A regression here would silently change which folders a disk excludes.

The harness reads a header and its excluded paths from fuzz input, removes `copy`, calls `SaveIndexInfo` and then `SaveRestrictions`, and reads the result back. That is one order of calls, on a file that does not exist beforehand. When `SaveIndexInfo` runs there are no stored excluded paths to keep, and when `SaveRestrictions` runs there are none to replace.

Both functions promise more than that. `SaveIndexInfo` is documented as keeping the excluded paths already stored in the file, and `SaveRestrictions` as replacing the stored ones by its items. These promises matter when a header is rewritten in place, which is probably what happens when a disk is indexed again. A writer that lost the paths, or left old `Restriction<n>` lines behind, would pass the harness as it stands.

The checks I need already exist: the line count, the comparison of the header values and the comparison of the excluded paths. They are tied to the single file the entry function writes, so I want them as a function that takes a path, the expected `TIndexInfo` and the expected list. I call it `CheckHeaderFile`. Copying the checks for each new situation would let the copies drift apart, and a weaker check for the rewritten files would miss the line count, which is the part most likely to expose a leftover line.

I declare `CheckHeaderFile` in the anonymous namespace at the top and define it after the entry function, in the same namespace reopened. The checking statements then stay in their present place and order, and the entry function ends just before them. A lambda would also work, but it would indent the whole block again for no gain. Inside the function the file is called `path`, because it no longer has to be the entry function's `copy`, and the function needs its own `using varnolis::TIndexInfo`.

For the rewritten header I start from a removed file again, save a default `TIndexInfo`, store the excluded paths, and only then save `info`. Saving `info` twice would be simpler, but a second save that did nothing would go unnoticed, because the values would already be there. With a default header underneath, the final file can match `info` only if the last save really replaced the values, at least wherever `info` differs from the defaults. I do not check the intermediate default header, since it is only the starting point.

For the shorter list I drop the first `(restrictions.size() + 1) / 2` paths and save the rest over the same file. Keeping the tail is deliberate: the surviving paths have to move to lower positions, so a writer that merely cut off the end of the stored list would be caught as well, as long as the paths differ. Rounding up means that a single path leaves an empty list, so removing the last excluded path is covered too.

Take an input with three excluded paths, `a\`, `b\` and `c\`. Under the present lines, one file with 26 + 3 = 29 lines is checked and the run ends. With the new lines, the file written over the default header must also have 29 lines and the same three paths. If the save dropped them, it would have 26 lines and the count would trap. Then `fewer` holds only `c\`, and the file must have 27 lines; one leftover line makes it 28 and traps. An input with one excluded path goes from 27 lines to 26. An input with none expects 26 lines every time, and still checks that the header values are replaced.

What counts as a failure does not change. Reading back still happens outside any `try`, so a `FileError` on a file that our own writers produced still ends the run as a crash. The expected texts are still those that `HeaderText` gives, because both writers pass their values through it. The early return for damaged input comes before all of this, so damaged headers cost no more than today.

The price is more file work for each sound input: six saves instead of two, and three rounds of checks instead of one. I accept that, because the files are small and the folder is private to the process. Halving the list repeatedly until it is empty would test little beyond the single step and would slow down inputs with many paths. The comment at the top of the file describes what the harness guarantees, so it has to mention the rewritten header and the shortened list as well.

@@ -1,7 +1,10 @@
 // Reads an index header (INDEX.IDX) made of fuzz input, writes what was read to a second
 // header and reads that back. A header is either damaged (a FileError) or read whole, and
 // whatever was read is written one line per key, with no control characters in its values,
-// and reads back as written: no value can add or move a line.
+// and reads back as written: no value can add or move a line. The same holds for a header
+// written over an older one, which keeps the excluded paths stored there, and for a file whose
+// excluded paths were replaced by fewer, which keeps its header and none of the old paths'
+// lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,11 @@
     return byte < 0x20 || byte == 0x7F;
   });
 }
+
+// Traps unless the header file at `path` holds `info` and `restrictions` as the writers store
+// them: one line per key, every text through HeaderText. Defined below the entry function.
+void CheckHeaderFile(const std::string& path, const varnolis::TIndexInfo& info,
+                     const std::vector<std::string>& restrictions);
 
 }  // namespace
 
@@ -50,11 +58,35 @@
   std::remove(copy.c_str());
   varnolis::SaveIndexInfo(copy, info);
   varnolis::SaveRestrictions(copy, restrictions);
+  CheckHeaderFile(copy, info, restrictions);
+
+  // A header written over another one replaces its values and keeps its excluded paths. The
+  // older header holds the defaults, so that a save that does nothing is noticed.
+  std::remove(copy.c_str());
+  varnolis::SaveIndexInfo(copy, TIndexInfo());
+  varnolis::SaveRestrictions(copy, restrictions);
+  varnolis::SaveIndexInfo(copy, info);
+  CheckHeaderFile(copy, info, restrictions);
+
+  // Fewer excluded paths (the last ones, none left of a single one) replace all the old ones
+  // and leave the header alone.
+  const auto dropped = static_cast<std::ptrdiff_t>((restrictions.size() + 1) / 2);
+  const std::vector<std::string> fewer(restrictions.begin() + dropped, restrictions.end());
+  varnolis::SaveRestrictions(copy, fewer);
+  CheckHeaderFile(copy, info, fewer);
+  return 0;
+}
+
+namespace {
+
+void CheckHeaderFile(const std::string& path, const varnolis::TIndexInfo& info,
+                     const std::vector<std::string>& restrictions) {
+  using varnolis::TIndexInfo;
   TIndexInfo back;
-  varnolis::LoadIndexInfo(copy, back);  // what the writer wrote is never damaged
-  const std::vector<std::string> back_restrictions = varnolis::LoadRestrictions(copy);
+  varnolis::LoadIndexInfo(path, back);  // what the writer wrote is never damaged
+  const std::vector<std::string> back_restrictions = varnolis::LoadRestrictions(path);
 
-  const std::string written = varnolis::ReadWholeFile(copy);
+  const std::string written = varnolis::ReadWholeFile(path);
   if (static_cast<size_t>(std::count(written.begin(), written.end(), '\n')) !=
       26 + restrictions.size())
     __builtin_trap();
@@ -73,5 +105,6 @@
   if (back_restrictions.size() != restrictions.size()) __builtin_trap();
   for (size_t i = 0; i < restrictions.size(); ++i)
     if (back_restrictions[i] != varnolis::HeaderText(restrictions[i])) __builtin_trap();
-  return 0;
 }
+
+}  // namespace
